CREATE, MKDIR and SYMLINK hand a client time to the file layer without SETATTR's check, so a nanoseconds field of a full second or more can reach the disk, or fail after the entry exists. When MKDIR, or CREATE's version 2 fallback, cannot set the initial attributes, the client gets an error but the new name stays, and a retry runs into it.

Such times should answer INVAL before anything is made, even where the name already exists. An entry whose attributes then fail should be removed again where the layer allows it, with the attribute failure still the answer. The procedures that make entries, MKNOD included, should share their common steps. Other answers stay as they are.

Two gaps in the making procedures have the same effect: a call can fail and still leave something behind. The first is the check of client times. SETATTR refuses a SET_TO_CLIENT_TIME time whose nseconds is 1000000000 or more with NFS3ERR_INVAL, but that condition is written out inside nfs3_setattr and nowhere else in the code I am touching. CREATE, MKDIR and SYMLINK take the same Sattr, pass it through nfs3_changes and give the outcome to the layer unchecked. nfs3_changes returns a files::Changes and has no way to report a bad value.

The second gap is what happens after a successful make. nfs3_mkdir calls make_directory, then apply_initial, and its own comment says that the directory stays made when the attributes fail. create_plainly does the same with layer.create and apply_initial. The client reads an error status, gets no handle, and reasonably concludes that nothing was created.

Take a MKDIR of "new" with set_mtime at SET_TO_CLIENT_TIME and an mtime of 5 seconds and 1000000000 nanoseconds. Under the present lines the name check passes, make_directory runs, and apply_initial sends that mtime to the layer's change. Whether change rejects the value or stores something odd is up to the layer, but in both cases the directory exists by then. Under the new lines the time check answers NFS3ERR_INVAL, which is 22, and make_directory is not called. With 999999999 nanoseconds make_directory is called in both versions.

Now take a MKDIR of "new" with a valid uid that the layer refuses to set, so that change answers perm. At present the client gets 1 and the directory remains; a second identical MKDIR then probably gets 17, NFS3ERR_EXIST, from make_directory. With the new lines remove_directory is called after the failure, the client still gets 1, and the retry meets a free name and gets 1 again. That answer tells the user what is actually wrong.

For the times I move SETATTR's condition into a helper, check_client_times, and call it from all four procedures. The comparison itself does not change, and in SETATTR its position stays the same: after the ctime guard and before apply_initial. A stale guard therefore still answers NFS3ERR_NOT_SYNC before a bad time answers NFS3ERR_INVAL. Times set to the server's clock are still not examined.

I could put the check into apply_initial instead, since SETATTR, MKDIR and the fallback all go through it. That would be too late for MKDIR and the fallback, because their entry already exists when apply_initial runs. It would also miss SYMLINK and the layer's own create_file, which receive the changes directly. The check belongs before the first call that makes anything.

For the second gap I add finish_new, which runs apply_initial and, on failure, calls the removal it is given: remove for a file, remove_directory for a directory. It passes the removal as a pointer to a FileLayer member. The status it returns is always that of the attributes. If the removal fails too, its status is dropped, because the attribute failure is what the client's request ran into.

The removal is not guaranteed. The layer might have set a read-only mode before failing on the owner, and the platform's remove refuses a read-only file. In that case the entry stays, exactly as it does today. Making the entry writable first would mean another change on a file whose last change has just failed, so I leave that out and say in the comment that the removal may fail.

finish_new must only be used on something this call has made. In create_plainly the code reaches layer.create only when the lookup answered noent, so the file is new as far as the service knows. A local process could still create the name between the lookup and the create, but layer.create would already have emptied that file. A directory is safer still: if something else puts an entry into it in between, remove_directory should refuse it as not empty. An existing file taken over by an UNCHECKED create must not go through finish_new, and in create_plainly only the branch after layer.create calls it.

When create_file or make_symlink sets the initial attributes itself, undoing a partial result remains the layer's job. From here I cannot tell whether such a failure happened before or after the entry was made. Removing the name after a failed create_file could delete a file that was there before, for example when a GUARDED create answers exist.

With a new refusal in three procedures, their shape matters. CREATE, MKDIR, SYMLINK and MKNOD all resolve the directory, check the name with NFS3ERR_EXIST for dots, do their own step, and read the directory's after attributes; the first three also describe what was made. Another early failure in each would lengthen every chain of status tests. A plain early return would skip nfs3_wcc_after, which must run on failure too. So I put the common steps into make_entry and pass each procedure's own step as a lambda. The lambda can return from anywhere, and the after attributes are still read.

A destructor that reads the after attributes would also permit early returns. However, it would make file layer calls at scope exit, after the trace, which is harder to follow than an ordinary call after the lambda. I keep the trace calls in the procedures, because MKNOD writes none today and the other texts differ. MKNOD makes nothing, so I leave its attributes unchecked: the special types keep NFS3ERR_NOTSUPP and the rest keep NFS3ERR_BADTYPE, after the directory and name are judged.

Some answers shift for calls with a bad time. A GUARDED CREATE on an existing name now gets NFS3ERR_INVAL rather than NFS3ERR_EXIST, and an UNCHECKED CREATE on an existing file is refused even if the fallback would not have applied that time. A SYMLINK on a layer without symbolic links gets NFS3ERR_INVAL where it got NFS3ERR_NOTSUPP. I accept this, since the arguments are invalid whatever the directory holds. EXCLUSIVE carries no attributes, so it skips the check. MKDIR still drops a size from its attributes.

Tests should send nseconds of 999999999 and 1000000000 for atime and for mtime to CREATE, MKDIR and SYMLINK, and confirm that the larger value answers NFS3ERR_INVAL, that the name does not exist afterwards, and that dir_wcc.after is filled. A layer whose change fails should show that MKDIR and the CREATE fallback answer that failure and leave the name free. The same layer with an existing file under an UNCHECKED CREATE should show that the file is still there. A further case should make the removal fail as well and check that the attribute status is still the one answered.

@@ -2,6 +2,8 @@
 // MKNOD, REMOVE, RMDIR, RENAME, LINK and COMMIT. Each answers the weak cache
 // consistency data of what it changed: the attributes before the act, read
 // just before it, and after it, read anew, whether the act succeeded or not.
+// Those that make an entry refuse a client time that is none before they make
+// anything, as SETATTR refuses it before it changes anything.
 
 #include "core/trace.h"
 #include "nfs3service/nfs3_proc.h"
@@ -31,6 +33,49 @@
     if (!nfs3_changes_anything(changes))
         return files::Status::ok;
     return nfs3_files().change(made, changes, request);
+}
+
+// The client times among the attributes asked: NFS3_OK, or INVAL for one whose nanoseconds do not
+// stay below one second: 999999999 passes, 1000000000 does not. Times set to the server's clock
+// carry none to check.
+u_int check_client_times(const Sattr& asked) {
+    if (asked.set_atime == SET_TO_CLIENT_TIME && asked.atime.nseconds >= 1000000000)
+        return NFS3ERR_INVAL;
+    if (asked.set_mtime == SET_TO_CLIENT_TIME && asked.mtime.nseconds >= 1000000000)
+        return NFS3ERR_INVAL;
+    return NFS3_OK;
+}
+
+// Gives an entry that this call has just made its initial attributes. When they fail, the entry is
+// removed again by `take_away`, so that a retry finds the name free. The removal may fail as well
+// and the entry then stays; the answer is the attributes' failure either way. Not for an entry
+// that was there before the call.
+files::Status finish_new(const files::FileRef& dir, std::string_view name, const files::FileRef& made,
+                         const files::Changes& initial,
+                         files::Status (files::FileLayer::*take_away)(const files::FileRef&, std::string_view, Request&),
+                         Request& request) {
+    files::Status status = apply_initial(made, initial, request);
+    if (status != files::Status::ok)
+        (void)(nfs3_files().*take_away)(dir, name, request);
+    return status;
+}
+
+// What CREATE, MKDIR, SYMLINK and MKNOD have in common: the directory resolved, the name checked,
+// then `make` called with the directory. It fills `made` and answers the status, and may return
+// early: the directory's after attributes are read whatever it answers.
+template <typename Make>
+u_int make_entry(const DirOpArgs& where, CreateRes& result, Request& request, files::FileRef& made, Make make) {
+    files::FileRef dir;
+    u_int status = nfs3_resolve_dir_for_change(where.dir, request, dir, result.dir_wcc);
+    if (status == NFS3_OK)
+        status = nfs3_check_name(where.name.view(), NFS3ERR_EXIST);
+    if (status == NFS3_OK)
+        status = make(dir);
+    // A handle and attributes are answered only for an entry that was made without a failure.
+    if (status == NFS3_OK)
+        describe(made, result, request);
+    nfs3_wcc_after(where.dir, request, result.dir_wcc);
+    return status;
 }
 
 // CREATE on a layer that cannot make files as version 3 asks, but can make
@@ -61,10 +106,10 @@
     if (found != files::Status::noent)
         return found;
     files::Status status = layer.create(dir, name, request, made);
-    // If the initial attributes fail, their status is the answer, with `made` already naming the
-    // new file.
+    // The lookup found the name free, so the file is this call's own and may be removed again when
+    // its initial attributes fail.
     if (status == files::Status::ok)
-        status = apply_initial(made, how.initial, request);
+        status = finish_new(dir, name, made, how.initial, &files::FileLayer::remove, request);
     return status;
 }
 
@@ -103,14 +148,10 @@
         if (ctime.seconds != args.guard_ctime.seconds || ctime.nseconds != args.guard_ctime.nseconds)
             status = NFS3ERR_NOT_SYNC;
     }
-    const Sattr& s = args.attributes;
-    // A client time needs nanoseconds below one second: 999999999 passes, 1000000000 answers
-    // INVAL. Times set to the server's clock carry none to check.
-    if (status == NFS3_OK && ((s.set_atime == SET_TO_CLIENT_TIME && s.atime.nseconds >= 1000000000) ||
-                              (s.set_mtime == SET_TO_CLIENT_TIME && s.mtime.nseconds >= 1000000000)))
-        status = NFS3ERR_INVAL;
-    if (status == NFS3_OK)
-        status = nfs3_status(apply_initial(file, nfs3_changes(s), request));
+    if (status == NFS3_OK)
+        status = check_client_times(args.attributes);
+    if (status == NFS3_OK)
+        status = nfs3_status(apply_initial(file, nfs3_changes(args.attributes), request));
     // Runs whatever the status. It adds nothing when the file never resolved.
     nfs3_wcc_after(args.object, request, result.wcc);
     trace(">>> NFS3_SETATTR: %s\n", file.where().c_str());
@@ -157,11 +198,8 @@
 }
 
 u_int nfs3_create(const CreateArgs& args, CreateRes& result, Request& request) {
-    files::FileRef dir, made;
-    u_int status = nfs3_resolve_dir_for_change(args.where.dir, request, dir, result.dir_wcc);
-    if (status == NFS3_OK)
-        status = nfs3_check_name(args.where.name.view(), NFS3ERR_EXIST);
-    if (status == NFS3_OK) {
+    files::FileRef made;
+    u_int status = make_entry(args.where, result, request, made, [&](const files::FileRef& dir) -> u_int {
         files::CreateHow how;
         // UNCHECKED and any mode value outside the three known ones both create unchecked.
         switch (args.mode) {
@@ -179,8 +217,12 @@
             how.mode = files::CreateHow::Mode::unchecked;
             break;
         }
-        if (args.mode != EXCLUSIVE)
+        if (args.mode != EXCLUSIVE) {
+            // Checked before the layer is asked, so a bad time is INVAL even where the name exists.
+            if (u_int refused = check_client_times(args.attributes); refused != NFS3_OK)
+                return refused;
             how.initial = nfs3_changes(args.attributes);
+        }
         // `how` carries the mode, the verifier for EXCLUSIVE, and the initial changes for the
         // other two modes.
         files::Status made_status = nfs3_files().create_file(dir, args.where.name.view(), how, request, made);
@@ -188,65 +230,53 @@
         // to create guarded instead.
         if (made_status == files::Status::notsupp && args.mode != EXCLUSIVE)
             made_status = create_plainly(dir, args.where.name.view(), how, request, made);
-        status = nfs3_status(made_status);
-    }
-    // A handle and attributes are answered only for a file that exists and carries its asked
-    // attributes.
-    if (status == NFS3_OK)
-        describe(made, result, request);
-    // The directory's after attributes are read whether or not the file was made.
-    nfs3_wcc_after(args.where.dir, request, result.dir_wcc);
+        return nfs3_status(made_status);
+    });
     trace(">>> NFS3_CREATE: %s\n", made.where().c_str());
     return status;
 }
 
 u_int nfs3_mkdir(const MkdirArgs& args, CreateRes& result, Request& request) {
-    files::FileRef dir, made;
-    u_int status = nfs3_resolve_dir_for_change(args.where.dir, request, dir, result.dir_wcc);
-    if (status == NFS3_OK)
-        status = nfs3_check_name(args.where.name.view(), NFS3ERR_EXIST);
-    if (status == NFS3_OK)
-        status = nfs3_status(nfs3_files().make_directory(dir, args.where.name.view(), request, made));
-    if (status == NFS3_OK) {
+    files::FileRef made;
+    u_int status = make_entry(args.where, result, request, made, [&](const files::FileRef& dir) -> u_int {
+        if (u_int refused = check_client_times(args.attributes); refused != NFS3_OK)
+            return refused;
+        files::Status made_status = nfs3_files().make_directory(dir, args.where.name.view(), request, made);
+        if (made_status != files::Status::ok)
+            return nfs3_status(made_status);
         files::Changes initial = nfs3_changes(args.attributes);
         // A size in MKDIR's attributes is dropped rather than applied to the new directory.
         initial.set_size = false;
-        // If setting the attributes fails, the directory stays made and the failure is the answer.
-        status = nfs3_status(apply_initial(made, initial, request));
-    }
-    if (status == NFS3_OK)
-        describe(made, result, request);
-    nfs3_wcc_after(args.where.dir, request, result.dir_wcc);
+        // If setting the attributes fails, the directory is removed again and the failure is the
+        // answer.
+        return nfs3_status(finish_new(dir, args.where.name.view(), made, initial,
+                                      &files::FileLayer::remove_directory, request));
+    });
     trace(">>> NFS3_MKDIR: %s\n", made.where().c_str());
     return status;
 }
 
 u_int nfs3_symlink(const SymlinkArgs& args, CreateRes& result, Request& request) {
-    files::FileRef dir, made;
-    u_int status = nfs3_resolve_dir_for_change(args.where.dir, request, dir, result.dir_wcc);
-    if (status == NFS3_OK)
-        status = nfs3_check_name(args.where.name.view(), NFS3ERR_EXIST);
-    // An empty target is refused before the layer is asked.
-    if (status == NFS3_OK && args.target.length == 0)
-        status = NFS3ERR_INVAL;
-    if (status == NFS3_OK)
-        status = nfs3_status(nfs3_files().make_symlink(dir, args.where.name.view(), args.target.view(),
-                                                       nfs3_changes(args.attributes), request, made));
-    if (status == NFS3_OK)
-        describe(made, result, request);
-    nfs3_wcc_after(args.where.dir, request, result.dir_wcc);
+    files::FileRef made;
+    u_int status = make_entry(args.where, result, request, made, [&](const files::FileRef& dir) -> u_int {
+        // An empty target and a bad time are refused before the layer is asked.
+        if (args.target.length == 0)
+            return NFS3ERR_INVAL;
+        if (u_int refused = check_client_times(args.attributes); refused != NFS3_OK)
+            return refused;
+        // The layer sets the link's attributes itself as it makes it.
+        return nfs3_status(nfs3_files().make_symlink(dir, args.where.name.view(), args.target.view(),
+                                                     nfs3_changes(args.attributes), request, made));
+    });
     trace(">>> NFS3_SYMLINK: %s\n", made.where().c_str());
     return status;
 }
 
 // Devices, sockets and pipes are not made: the RFC lets a server decline them.
 u_int nfs3_mknod(const MknodArgs& args, CreateRes& result, Request& request) {
-    files::FileRef dir;
-    u_int status = nfs3_resolve_dir_for_change(args.where.dir, request, dir, result.dir_wcc);
+    files::FileRef made;  // stays empty
     // A bad name answers first: ACCES, or EXIST for a dot name, before the type is looked at.
-    if (status == NFS3_OK)
-        status = nfs3_check_name(args.where.name.view(), NFS3ERR_EXIST);
-    if (status == NFS3_OK) {
+    return make_entry(args.where, result, request, made, [&](const files::FileRef&) -> u_int {
         // Nothing is ever made. The four special types answer NOTSUPP; regular files, directories,
         // links and unknown values answer BADTYPE.
         switch (args.type) {
@@ -254,15 +284,11 @@
         case NF3BLK:
         case NF3SOCK:
         case NF3FIFO:
-            status = NFS3ERR_NOTSUPP;
-            break;
+            return NFS3ERR_NOTSUPP;
         default:
-            status = NFS3ERR_BADTYPE;
-            break;
+            return NFS3ERR_BADTYPE;
         }
-    }
-    nfs3_wcc_after(args.where.dir, request, result.dir_wcc);
-    return status;
+    });
 }
 
 namespace {
